DecodeRegisters can only build numbers from one or two registers. A register read typed uint64, int64 or float64 ends in an "unhandled type" error, although meters commonly keep energy totals and other large values in four registers. Scripts would have to reassemble such values by hand from a raw read.

Please decode these three types from the first four registers, honouring the read's word order, byte order and scale as the 32-bit types do. The result stays a 64-bit float. An answer with fewer than four registers should fail with "expected 4 registers, got N". Results for the existing types must not change.

The widest values DecodeRegisters handles today are uint32, int32 and float32. That branch requires two registers, joins them with AssembleUint32, converts the bits to a double and multiplies by the scale. A read typed uint64, int64 or float64 matches no branch and reaches the final Failf, so the registers {0x3FF8, 0, 0, 0} typed float64 give the error unhandled type "float64". Those registers hold the double 1.5 with the high word first. The data is complete, and only the decoding step is missing.

The joining needs the most care. Word order "low" has to mean that all four words arrive lowest first, not merely that the words within each pair are exchanged. I can still build on AssembleUint32, which puts the high half second for "low" and swaps the bytes of each half for "little". If I join registers 0 and 1, then registers 2 and 3, and exchange the two 32-bit results when the order is "low", the four words are fully reversed. Byte order needs no further step, because AssembleUint32 has already applied it inside each register.

For float64 with word order "low", the value 1.5 arrives as {0, 0, 0, 0x3FF8}. The first pair gives 0 and the second gives 0x3FF80000. Exchanging them makes 0x3FF80000 the high half, and the result is 1.5. If the byte order is also "little", the last register arrives as 0xF83F and AssembleUint32 turns it back into 0x3FF8. Without the exchange of the pairs, 0x3FF80000 would land in the low half and the script would get a tiny, meaningless number instead of an error, so a test should cover this case explicitly.

Writing separate swapping code for four registers would be possible, but it would repeat the rules for order names and case that Lower and AssembleUint32 already settle. Reusing the pair function keeps one definition of "low" and "little" for both widths. The new joining function belongs in the anonymous namespace, since DecodeRegisters is its only user and the header then stays as it is.

The conversion from bits to a number would otherwise appear twice, as the same three-way choice between unsigned, signed and floating point. I prefer one small template that takes the signed and the floating-point type of the right width, and I let the 32-bit branch use it too. That branch keeps its condition, its length check and its multiplication by the scale, so its results stay the same. std::bit_cast also refuses to compile if the floating-point type and the bits differ in size, which guards against mixing up the widths.

The result has to remain a double, because the header promises numbers as 64-bit floats times the scale. For uint64 and int64 this means that integers beyond 2^53 can be rounded: the registers {0x0020, 0, 0, 1} hold 9007199254740993 and come out as 9007199254740992. Returning an integer at scale 1 would avoid that, but the value's type would then depend on the scale, which is an unpleasant surprise for a script. A "raw" read still gives the exact registers, and a comment at the conversion should say so.

An answer with fewer than four registers must be rejected before any indexing, in the same wording as the two-register check: three registers give "expected 4 registers, got 3". Registers after the fourth are ignored, just as the 32-bit branch reads only regs[0] and regs[1]. A read typed "bool" still reaches the final error.

Tests should pin down each of the three types in the default order, float64 under "low" alone and under "low" with "little", four registers of 0xFFFF as int64 giving -1, a scaled uint64, and the short answer. With scale 0.5, {0, 1, 0, 2} typed uint64 is 4294967298 before scaling and 2147483649 after it. The configuration check in validate.cpp also calls EffectiveType and probably keeps its own view of acceptable types and quantities, so whether it lets the three names through still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the registers or bits of one Modbus answer into a script value. Both decoders settle the
  * type through EffectiveType first, so an empty type falls back on the read's function.
- * DecodeRegisters then takes as many leading registers as the type needs, joins pairs with
- * AssembleUint32 and applies the scale, while DecodeBits asks only whether the type is "raw".
+ * DecodeRegisters then takes as many leading registers as the type needs, joins two of them with
+ * AssembleUint32 or four with AssembleUint64, reads the bits with ToNumber and applies the scale,
+ * while DecodeBits asks only whether the type is "raw".
  * Nothing here keeps state, and an answer that is too short becomes an error.
  */
 #include "internal/connectors/modbus/decode.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,6 +21,25 @@
 bool Lower(std::string_view s, std::string_view want) { return AsciiLower(s) == want; }
 
 uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// The 64-bit value of the first four registers, which the caller has checked to be there. Each pair
+// is joined by AssembleUint32, which settles the byte order too. Word order "low" also puts the high
+// pair second, so that the four words run from lowest to highest.
+uint64_t AssembleUint64(const std::vector<uint16_t>& regs, std::string_view wordOrder, std::string_view byteOrder) {
+  uint64_t hi = AssembleUint32(regs[0], regs[1], wordOrder, byteOrder);
+  uint64_t lo = AssembleUint32(regs[2], regs[3], wordOrder, byteOrder);
+  if (Lower(wordOrder, "low")) std::swap(hi, lo);
+  return (hi << 32) | lo;
+}
+
+// The bits read as the type's name asks: "uint..." unsigned, "int..." signed, otherwise as a
+// floating-point number. Signed and Float are the types of the same width as Bits.
+template <class Signed, class Float, class Bits>
+double ToNumber(Bits bits, std::string_view type) {
+  if (type.starts_with("uint")) return static_cast<double>(bits);
+  if (type.starts_with("int")) return static_cast<double>(static_cast<Signed>(bits));
+  return static_cast<double>(std::bit_cast<Float>(bits));
+}
 
 }  // namespace
 
@@ -66,11 +87,14 @@
   if (type == "uint32" || type == "int32" || type == "float32") {
     if (regs.size() < 2) return base::Failf("expected 2 registers, got {}", regs.size());
     const uint32_t u = AssembleUint32(regs[0], regs[1], read.WordOrder, read.ByteOrder);
-    double v;
-    if (type == "uint32") v = static_cast<double>(u);
-    else if (type == "int32") v = static_cast<double>(static_cast<int32_t>(u));
-    else v = static_cast<double>(std::bit_cast<float>(u));
-    return lua::HostValue(v * scale);
+    return lua::HostValue(ToNumber<int32_t, float>(u, type) * scale);
+  }
+  if (type == "uint64" || type == "int64" || type == "float64") {
+    if (regs.size() < 4) return base::Failf("expected 4 registers, got {}", regs.size());
+    const uint64_t u = AssembleUint64(regs, read.WordOrder, read.ByteOrder);
+    // A double holds every integer only up to 2^53, so larger ones may be rounded. A script that
+    // needs every digit can read the registers as "raw".
+    return lua::HostValue(ToNumber<int64_t, double>(u, type) * scale);
   }
   // A register read typed "bool" also ends here, since only DecodeBits can serve it.
   return base::Failf("unhandled type {}", base::Quote(type));
